The whole-run tests say little about the state of the folder after a run. A failing run is checked for not creating a listing, but no test starts with an earlier prog.toy in place, so losing the user's previous listing would pass unnoticed. The same goes for changed input files and temporary files left behind. Please cover this for the bad-input cases in the three flavours, for an ordinary successful run and for the write failure. Include control files that define a label value or a label name twice, which must end with exit code 3.

The parameterised test BadInput runs each case once per flavour in a folder that holds only the case's input files. On success it asks for a prog.toy and for a console text ending in "\nDone". On failure it asks that prog.toy does not exist. Both checks look at one file name, and nothing in that test looks at the rest of r.files, although RunResult collects every file in the folder after the run, inputs included.

The failure check is weaker than it seems because the folder never holds an earlier listing. In practice a user disassembles the same program many times while improving the control file, so prog.toy usually exists already. A program that deleted or emptied it before discovering a bad record would destroy work. A test that starts without the file cannot tell "never touched it" from "removed it", since both end with no prog.toy.

The program does promise more than the tests ask. Listing::open is documented as creating the output under a temporary name until close(), and close() as keeping whatever the path held before when a write or close error occurs. ReplacingFile says that a failed write leaves nothing else behind. These promises are about the folder, so a whole run is the right level at which to check them, whatever the lower-level tests may already cover.

I compare complete folders instead of adding a check per file name. A list of forbidden names would have to guess what a temporary file is called, and that name is a private matter of ReplacingFile. Comparing r.files with the exact expected map catches a stray file under any name, a missing input and a changed input at the same time. The expected map is the inputs, with a prog.toy added where one belongs, and a small helper, with_listing, builds it.

A plain EXPECT_EQ on two maps would be correct, but its failure message would be poor. Some of the cases hold thousands of random bytes, and random_binary holds 0x10000 of them, so googletest would print large binary dumps. I therefore write same_files, which returns an AssertionResult and names each file that is missing, changed or left over. It still compares contents exactly; only the message is shorter.

For the earlier listing I use kOldListing, 100000 semicolons. The length matters for the successful case: if a new listing were written over the old file without cutting it, the end of the old text would remain. A short placeholder would be overwritten completely and hide that fault. ReplacesAnEarlierListingWhole first asserts that the fresh listing is shorter than kOldListing, so the test cannot quietly lose its meaning if the shared image grows.

In BadInput I keep the run in a clean folder with all its checks and add a second run, again, whose folder also holds kOldListing. Replacing the first run would lose the check that a failure creates no listing. The second run must give the same exit code. On success its folder must equal that of the first run, which is sound because run_program uses a fixed clock by default and the date in the header therefore does not vary.

Take truncated_hex, whose prog.hex is ":10000000010203" and whose exit code is 2. Under the present lines the test sees exit code 2 and no prog.toy, and it passes. It would pass just as well if the program deleted an existing prog.toy at the start. Under the new lines the first folder must hold exactly prog.hex with those same characters, and the second must hold prog.hex and the 100000 semicolons. A program that removed the listing would be reported with "prog.toy is missing".

Take empty_hex, which has an empty prog.hex and exit code 0. At present the test asks only for a prog.toy and the "\nDone" ending. With the new checks the first folder must consist of the empty prog.hex and the listing. The second folder starts with the long old listing and must finish identical to the first, so none of the semicolons of kOldListing may survive as a tail.

The visible failing case stops while the hex file is being loaded, which is early in a run. I want failures from a later stage too, and sort_table supplies them: it documents a name or a value defined twice as Fatal with exit code 3. One new case gives the value 0000 the names ONE and TWO, and the other gives the name SAME to 0000 and 0004. Both use sixteen bytes of 02 in prog.bin, so the image itself is harmless, and both have a control file whose contents must survive.

I leave the message text of these failures out of the checks. The header fixes the exit code, but I do not have the exact wording from it, and a guessed string would make the test brittle for no gain. The console text is still attached to the exit code checks, so a wrong code shows what the program said.

An ordinary run deserves its own test, because the parameterised cases are mostly odd inputs. AddsNothingButTheListing uses kFilesE, which has both a hex file and a control file, and expects those two files unchanged plus the listing. It takes the listing's contents from the run itself, since its purpose is the set of files and not the shape of the text.

WriteFailureIsReported needs a different technique. There prog.toy is a link to /dev/full, and reading that device yields zero bytes without end, so TempDir::read_all would probably never return. I list the directory names with std::filesystem instead, expect exactly prog.bin and prog.toy, check that prog.toy is still a symbolic link, and read back only prog.bin. ReplacingFile documents that a device is written in place and that a link stays, so these expectations follow from its contract. The existing skip for systems without the device still applies.

No existing check is dropped or loosened, and the program itself needs no change. The cost is a second run for each bad-input case and flavour, which should be small because the runs are in-process. The new includes are filesystem and set, both from the standard library. The comments above BadInput and above its cases also need to say what the folder must look like and why code 3 appears, since the present wording says of the folder only whether a listing is left behind.

@@ -1,10 +1,13 @@
-// Whole runs: the console transcript, bad input, write failures.
+// Whole runs: the console transcript, bad input, write failures, and the files a run leaves in
+// its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "frame/context.h"
 #include "frame/text.h"
@@ -33,6 +36,32 @@
 const support::Files kFilesE = {{"prog.hex", support::to_hex(0, image_e())}, {"prog.ctl", "L 0000 START\nT 100-107\n"}};
 // Has to stay equal to the banner that toy::description() sets.
 const std::string kBanner = "\nTOY Test Disassembler V1.0\nA processor of the frame's tests\n";
+
+// Stands for the listing of an earlier run. It is long on purpose: a short new listing written over
+// it without cutting it would leave its end behind.
+const std::string kOldListing(100000, ';');
+
+// The given files and a prog.toy with the given contents.
+support::Files with_listing(support::Files files, const std::string& listing) {
+    files["prog.toy"] = listing;
+    return files;
+}
+
+// Compares whole folders, names and contents. The message only names the files that differ, since
+// some of the inputs are long and binary.
+::testing::AssertionResult same_files(const support::Files& actual, const support::Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, contents] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) failure << "\n" << name << " is missing";
+        else if (it->second != contents) failure << "\n" << name << " has other contents";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) failure << "\n" << entry.first << " is left over";
+    }
+    return failure;
+}
 
 // Gives the fifteen figures 1000 to f000. The callers write the first one, 0000, themselves
 // because it follows a line feed and not a carriage return. The counter is wider than 16 bits, so
@@ -105,6 +134,25 @@
     EXPECT_EQ(a.file("prog.toy"), b.file("prog.toy"));
 }
 
+// The listing is the one file a run adds. A temporary file still in the folder or a changed input
+// makes the comparison fail.
+TEST(WholeRun, AddsNothingButTheListing) {
+    auto r = run_program(toy::factory(), kFilesE, {"prog"});
+    ASSERT_EQ(r.exit_code, 0) << r.console;
+    ASSERT_TRUE(r.has("prog.toy"));
+    EXPECT_TRUE(same_files(r.files, with_listing(kFilesE, r.file("prog.toy"))));
+}
+
+// The folder has to end up as if the earlier listing had never been there.
+TEST(WholeRun, ReplacesAnEarlierListingWhole) {
+    auto fresh = run_program(toy::factory(), kFilesE, {"prog"});
+    auto again = run_program(toy::factory(), with_listing(kFilesE, kOldListing), {"prog"});
+    ASSERT_EQ(again.exit_code, 0) << again.console;
+    // With a longer new listing nothing of the old one could show.
+    ASSERT_LT(fresh.file("prog.toy").size(), kOldListing.size());
+    EXPECT_TRUE(same_files(again.files, fresh.files));
+}
+
 // The processor is made here and not by the factory because its record is read after the run. "12"
 // means one Pass 1 walk followed by Pass 2, so this image needs no repeated walk.
 TEST(WholeRun, PassOneWalksEveryTimeFromTheStart) {
@@ -125,17 +173,25 @@
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 // A run that succeeds has to leave a listing and end its console output with "Done" and no line
-// feed. A run that fails must not leave a listing behind.
+// feed. A run that fails must not leave a listing behind. The second run starts with an earlier
+// listing in the folder: success replaces it, failure keeps it as it was. In both runs the inputs
+// stay unchanged and no other file is left.
 TEST_P(BadInput, EndsWithAMessageOrAListing) {
     const BadInputCase& c = GetParam();
     for (Flavour f : {Flavour::Vak, Flavour::Pelk, Flavour::Mub}) {
         auto r = run_program(toy::factory(f), c.files, c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.console;
+        auto again = run_program(toy::factory(f), with_listing(c.files, kOldListing), c.args);
+        EXPECT_EQ(again.exit_code, c.exit_code) << again.console;
         if (r.exit_code == 0) {
             EXPECT_TRUE(r.has("prog.toy"));
             EXPECT_EQ(r.console.substr(r.console.size() - 5), "\nDone");
+            EXPECT_TRUE(same_files(r.files, with_listing(c.files, r.file("prog.toy"))));
+            EXPECT_TRUE(same_files(again.files, r.files));
         } else {
             EXPECT_FALSE(r.has("prog.toy"));
+            EXPECT_TRUE(same_files(r.files, c.files));
+            EXPECT_TRUE(same_files(again.files, with_listing(c.files, kOldListing)));
         }
     }
 }
@@ -153,12 +209,21 @@
 // broken record behind a good one does not. long_names holds a jump to 6, a call to 4 and a return
 // when words are high byte first, so the long labels are really used; its per cent signs would
 // show a name taken as a format. absurd_control_lines has backward and whole-space ranges, huge
-// numbers and lines without operands.
+// numbers and lines without operands. The two label cases load a good image and fail later, when
+// the label table is sorted and a value or a name turns out to be defined twice; that is code 3.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     ::testing::Values(
         BadInputCase{"empty_hex", {{"prog.hex", ""}}, {"prog"}, 0},
         BadInputCase{"truncated_hex", {{"prog.hex", ":10000000010203"}}, {"prog"}, 2},
+        BadInputCase{"label_value_twice",
+                     {{"prog.bin", std::string(16, '\x02')}, {"prog.ctl", "L 0000 ONE\nL 0000 TWO\n"}},
+                     {"prog"},
+                     3},
+        BadInputCase{"label_name_twice",
+                     {{"prog.bin", std::string(16, '\x02')}, {"prog.ctl", "L 0000 SAME\nL 0004 SAME\n"}},
+                     {"prog"},
+                     3},
         BadInputCase{"truncated_after_a_record", {{"prog.hex", ":0100000030CF\n:1"}}, {"prog"}, 0},
         BadInputCase{"binary_as_hex", {{"prog.hex", random_bytes(5000, 1)}}, {"prog"}, 0},
         BadInputCase{"colon_junk", {{"prog.hex", ":\n::\n:0\n:00\n"}}, {"prog"}, 0},
@@ -205,6 +270,17 @@
     // Must be an ASSERT: with a shorter console text the subtraction below would wrap around.
     ASSERT_GE(c.size(), tail.size());
     EXPECT_EQ(c.substr(c.size() - tail.size()), tail);
+    // The folder still holds the input and the link and nothing else. Only the names are listed,
+    // since reading the device through the link would never come to an end.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected_names = {"prog.bin", "prog.toy"};
+    EXPECT_EQ(names, expected_names);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/prog.toy"));
+    std::string input;
+    ASSERT_TRUE(support::read_file(dir.path() + "/prog.bin", input));
+    EXPECT_EQ(input, std::string(4000, '\x02'));
 }
 
 } // namespace
